The window-scaling tests check a sample form only in part. After a second call at the same scale only the button width is compared, and after returning to 100 the icon size, spacing and form size are not looked at, so a rescale that misses one of them would pass. Changing straight between 125 and 150 is untested too. So are showing a form already scaled at creation, and the layout that shown forms have when a scale change is reported. The tests should compare the complete layout in these situations, keeping the existing checks.

The scaling helper promises that every font, size, margin and spacing of a window is multiplied by the new scale over the scale the window is laid out at. The sample form exists so that each of these values is known. The checks on it are uneven, though: some points look at nearly everything, while others look at a single number.

The uneven places are easy to see in the test that scales to 150 and returns. The first call checks both fonts, the button width, the icon, the margins, the spacing and the form size. The second call at the same scale checks only that the button is still 165 wide. The return to 100 checks the two fonts, the button width and the margins, but not the icon size, the spacing or the form size.

The other tests that scale the sample form show the same pattern. After the scale falls from 125 to 100, the marked form and the unmarked form are judged by their button width, and the excluded form only by the percentage in its marker. The form whose preparation callback throws is judged by being visible and by its `FormScale`. A marker that says 125 does not prove that the layout was multiplied.

A concrete failure shows the cost. Suppose the way back from 150 forgets `iconSize`. The form then has a 110 wide button, a title of 14 points and margins of 10, but its icon is still 24 by 24. The present checks after the return accept all of that. A comparison of the complete layout finds 24 where it expects 16 and fails.

I could repeat the missing `EXPECT_EQ` lines at each point, but separate copies can easily come to differ from one point to the next. Instead I read all seven values at once into a small struct, `TSampleMetrics`, through a `Metrics` method on `TSampleForm`. The fixture's `ExpectMetrics` compares two such structs field by field. A value added to the form later then has one obvious place to go.

I do not give the struct an equality operator. The point sizes are doubles, and the existing checks rightly use `EXPECT_DOUBLE_EQ` for them. A single comparison of whole structs would also report only that something differs, while separate expectations name the field. `ExpectMetrics` takes a short text for `SCOPED_TRACE`, because the failing line is inside the helper and would not otherwise say which moment of the test is meant.

The expected values for 100 and 150 stay literal, in `At100` and `At150`. Deriving them from a percentage would repeat the arithmetic that is being tested. Only the form's own font comes in as a parameter, since it depends on the platform. For 150, the font is that base times 1.5, the title is 21, the button is 165, the icon is 24, the margins are 15, the spacing is 12 and the size is 600 by 300, exactly the numbers the present test uses.

At 125 some designed values do not divide evenly: the 110 wide button gives 137.5 and the margins of 10 give 12.5. The button's rounding to 138 is already pinned in the show test. For the excluded form and the repeated showing, I record the layout beforehand and require it to be the same afterwards. Those tests are about nothing changing, so a recorded layout expresses the intent without another set of rounded numbers.

The direct step between enlarged scales needs its own test, because it is where the remembered scale matters most. From 100 the remembered scale and the designed scale coincide, so an implementation that always divides by 100 still looks right on the way up. To keep rounding out of this test, I give the form a font of 12, a button width of 120 and margins of 8. Each of its measurements then has an exact value at 100, 125 and 150.

With those values the button goes from 120 to 150 at 125, then to 180 at 150, because 150 times 150 over 125 is 180. If the step used 100 as its base, the button would become 225. The test then returns through 125 to 100, so it also covers a downward step that ends at an enlarged scale. The title passes through 17.5 and 21 and comes back to 14.

Forms in the program are scaled right after creation and again at each showing through the hook. The show test leaves the scaling to the hook alone, so I add a test that calls `ScaleForm` first and then shows the form. The layout must be that of 150 before and after the showing. The test then hides the form, changes the scale to 100 and shows it again, expecting the designed layout both while it is hidden and after it appears.

`OnFormScaled` is documented as being called for visible windows after a scale change, once they have been scaled. I record the reported windows and the shown form's metrics at the moment of the call. Reading the metrics only after `SetScale` returns would miss a callback that runs before the layout is finished. A hidden, marked form next to it must be rescaled without being reported, both on the way to 150 and on the way back.

None of the present checks is lost. Where a group of single expectations gives way to `ExpectMetrics`, each of those values is among the compared fields with the same expected number. In the work-area test, the size of 600 by 300 for the centred form is part of `At150`, and the form near the edge gets the same full comparison. The position checks there stay as they are.

These tests rest on the documented contract and, apart from the test of the direct steps, on numbers that the suite already uses. I deliberately leave out how a button width of 110 looks after passing through 138 and on to 150, because the result depends on how rounded values are carried forward. It still has to be checked whether that drift is intended, and a test should not settle it by accident. The opening comment also needs a small update, since it describes what is covered and what the sample form is for.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-scaling helper. Covered are its rounding arithmetic, the default percent picked
- * from monitor size, reading the stored setting, one-time initialization, rescaling forms up and
- * back, keeping shown forms on screen, the show hook and the list of offered percents. TSampleForm
- * supplies known fonts, widths, margins and spacing, so each scaled value can be checked exactly.
+ * from monitor size, reading the stored setting, one-time initialization, rescaling forms up,
+ * between the enlarged scales and back, keeping shown forms on screen, the show hook, the report of
+ * rescaled forms and the list of offered percents. TSampleForm supplies known fonts, widths, margins
+ * and spacing, and hands them out together as TSampleMetrics, so a layout is checked as a whole.
  * Tests store the setting through RawSettings and read it back through TAppScale.
  */
 #include "platform/uPlatformSettings.h"
@@ -16,6 +17,17 @@
 #include <climits>
 
 namespace {
+
+// The values of a TSampleForm that scaling multiplies, read at one moment.
+struct TSampleMetrics {
+  double FormFont;
+  double TitleFont;
+  int ButtonWidth;
+  QSize ButtonIcon;
+  QMargins Margins;
+  int Spacing;
+  QSize Size;
+};
 
 // A small window: a fixed-width button, a title with its own font, a layout with set margins.
 class TSampleForm : public QWidget {
@@ -35,6 +47,10 @@
     layout->addWidget(Button);
     resize(400, 200);
   }
+  TSampleMetrics Metrics() const {
+    return {font().pointSizeF(),          Title->font().pointSizeF(), Button->width(), Button->iconSize(),
+            layout()->contentsMargins(), layout()->spacing(),        size()};
+  }
   QLabel* Title;
   QPushButton* Button;
 };
@@ -43,6 +59,29 @@
 protected:
   // Writes the stored scale setting directly under its key, bypassing TAppScale.
   static void Store(const QVariant& AValue) { StoreRaw(QStringLiteral("SkalaOkien"), AValue); }
+
+  // The layout of a TSampleForm as designed. The form's own font comes from the platform, so its
+  // size is passed in.
+  static TSampleMetrics At100(double ABaseFont) {
+    return {ABaseFont, 14.0, 110, QSize(16, 16), QMargins(10, 10, 10, 10), 8, QSize(400, 200)};
+  }
+
+  // The same layout at 150, written out rather than calculated from At100.
+  static TSampleMetrics At150(double ABaseFont) {
+    return {ABaseFont * 1.5, 21.0, 165, QSize(24, 24), QMargins(15, 15, 15, 15), 12, QSize(600, 300)};
+  }
+
+  // Compares field by field, so a failure names the value; AWhen tells the moment in the test.
+  static void ExpectMetrics(const TSampleMetrics& AActual, const TSampleMetrics& AExpected, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_DOUBLE_EQ(AActual.FormFont, AExpected.FormFont);
+    EXPECT_DOUBLE_EQ(AActual.TitleFont, AExpected.TitleFont);
+    EXPECT_EQ(AActual.ButtonWidth, AExpected.ButtonWidth);
+    EXPECT_EQ(AActual.ButtonIcon, AExpected.ButtonIcon);
+    EXPECT_EQ(AActual.Margins, AExpected.Margins);
+    EXPECT_EQ(AActual.Spacing, AExpected.Spacing);
+    EXPECT_EQ(AActual.Size, AExpected.Size);
+  }
 };
 
 TEST_F(AppScaleTest, MulDivRoundsHalvesAwayFromZeroWithoutOverflow) {
@@ -114,32 +153,57 @@
   // spacing 8 becomes 12, size 400 by 200 becomes 600 by 300.
   TAppScale::ScaleForm(&form);
   EXPECT_EQ(TAppScale::FormScale(form.Button), 150);
-  EXPECT_DOUBLE_EQ(form.font().pointSizeF(), baseFont * 1.5);
-  EXPECT_DOUBLE_EQ(form.Title->font().pointSizeF(), 21.0);
-  EXPECT_EQ(form.Button->width(), 165);
-  EXPECT_EQ(form.Button->iconSize(), QSize(24, 24));
-  EXPECT_EQ(form.layout()->contentsMargins(), QMargins(15, 15, 15, 15));
-  EXPECT_EQ(form.layout()->spacing(), 12);
-  EXPECT_EQ(form.size(), QSize(600, 300));
+  ExpectMetrics(form.Metrics(), At150(baseFont), "first call at 150");
   // A second call at the same scale changes nothing.
   TAppScale::ScaleForm(&form);
-  EXPECT_EQ(form.Button->width(), 165);
+  ExpectMetrics(form.Metrics(), At150(baseFont), "second call at 150");
 
   // Returning to 100 restores the original values, so the form's marker remembers the scale it was
   // scaled at.
   TAppScale::SetScale(100, false);
   EXPECT_EQ(TAppScale::FormScale(&form), 100);
-  EXPECT_DOUBLE_EQ(form.font().pointSizeF(), baseFont);
-  EXPECT_DOUBLE_EQ(form.Title->font().pointSizeF(), 14.0);
-  EXPECT_EQ(form.Button->width(), 110);
-  EXPECT_EQ(form.layout()->contentsMargins(), QMargins(10, 10, 10, 10));
+  ExpectMetrics(form.Metrics(), At100(baseFont), "back at 100");
+}
+
+TEST_F(AppScaleTest, StepsBetweenScalesStartFromTheScaleTheFormIsLaidOutAt) {
+  TAppScale::SetScale(100, false);
+  TSampleForm form;
+  // These sizes have exact values at all three scales, so no rounding is carried from step to step.
+  QFont f = form.font();
+  f.setPointSizeF(12);
+  form.setFont(f);
+  form.Button->setFixedWidth(120);
+  form.layout()->setContentsMargins(8, 8, 8, 8);
+  TAppScale::ScaleForm(&form);
+
+  const TSampleMetrics at100{12.0, 14.0, 120, QSize(16, 16), QMargins(8, 8, 8, 8), 8, QSize(400, 200)};
+  const TSampleMetrics at125{15.0, 17.5, 150, QSize(20, 20), QMargins(10, 10, 10, 10), 10, QSize(500, 250)};
+  const TSampleMetrics at150{18.0, 21.0, 180, QSize(24, 24), QMargins(12, 12, 12, 12), 12, QSize(600, 300)};
+  ExpectMetrics(form.Metrics(), at100, "marked at 100");
+  struct TStep {
+    int Percent;
+    TSampleMetrics Expected;
+    const char* When;
+  };
+  // From 125 to 150 the button grows by 150/125, to 180; taking 100 as the base would give 225.
+  const TStep steps[] = {{125, at125, "100 to 125"},
+                         {150, at150, "125 to 150"},
+                         {125, at125, "150 to 125"},
+                         {100, at100, "125 to 100"}};
+  for (const TStep& s : steps) {
+    TAppScale::SetScale(s.Percent, false);
+    EXPECT_EQ(TAppScale::FormScale(&form), s.Percent) << s.When;
+    ExpectMetrics(form.Metrics(), s.Expected, s.When);
+  }
 }
 
 TEST_F(AppScaleTest, SetScaleStoresTheReplacedValueAndRescalesMarkedFormsOnly) {
   TAppScale::SetScale(125, false);
   TSampleForm marked, unmarked, excluded;
+  const double baseFont = unmarked.font().pointSizeF();
   TAppScale::ScaleForm(&marked);
   TAppScale::ScaleForm(&excluded);
+  const TSampleMetrics excludedAt125 = excluded.Metrics();
   // Marking a form excluded after scaling keeps it at 125 when the scale changes.
   new TAppScaleExcludeMarker(&excluded);
   std::vector<int> saved;
@@ -151,11 +215,12 @@
   EXPECT_EQ(TPlatformSettings().ReadInteger(QStringLiteral("SkalaOkien")), 100);
   EXPECT_EQ(saved, std::vector<int>{100});
   EXPECT_EQ(TAppScale::FormScale(&marked), 100);
-  EXPECT_EQ(marked.Button->width(), 110);
+  ExpectMetrics(marked.Metrics(), At100(baseFont), "marked form");
   // A form never passed to ScaleForm has no marker and is left alone.
   EXPECT_EQ(TAppScale::Marker(&unmarked), nullptr);
-  EXPECT_EQ(unmarked.Button->width(), 110);
+  ExpectMetrics(unmarked.Metrics(), At100(baseFont), "unmarked form");
   EXPECT_EQ(TAppScale::FormScale(&excluded), 125);
+  ExpectMetrics(excluded.Metrics(), excludedAt125, "excluded form");
 }
 
 TEST_F(AppScaleTest, VisibleFormKeepsItsCentreInsideTheWorkArea) {
@@ -163,6 +228,7 @@
   TAppScale::SetScale(100, false);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   TSampleForm middle, edge, hidden;
+  const double baseFont = middle.font().pointSizeF();
   for (TSampleForm* f : {&middle, &edge}) f->show();
   // Middle is centred; edge sits near the bottom-right corner, so growing from 400 by 200 to 600
   // by 300 would push it out of the work area.
@@ -172,7 +238,8 @@
   const QPoint centre = middle.frameGeometry().center();
   TAppScale::ScaleForm(&hidden);
   TAppScale::SetScale(150, false);
-  EXPECT_EQ(middle.size(), QSize(600, 300));
+  ExpectMetrics(middle.Metrics(), At150(baseFont), "centred form");
+  ExpectMetrics(edge.Metrics(), At150(baseFont), "form near the corner");
   // Growing about its centre moves the centre by at most 2 pixels of rounding.
   EXPECT_LE((middle.frameGeometry().center() - centre).manhattanLength(), 2);
   EXPECT_TRUE(area.contains(edge.frameGeometry())) << edge.frameGeometry().x() << "," << edge.frameGeometry().y();
@@ -195,10 +262,12 @@
   form.show();
   // At 125, 110 * 1.25 = 137.5 rounds to 138.
   EXPECT_EQ(form.Button->width(), 138);
+  const TSampleMetrics firstShowing = form.Metrics();
   form.hide();
   form.show();
   // Showing again does not scale twice, although both callbacks run on every showing, as the
   // recorded steps show.
+  ExpectMetrics(form.Metrics(), firstShowing, "second showing");
   EXPECT_EQ(form.Button->width(), 138);
   EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("prepare frmSample"), QStringLiteral("scaled frmSample 125"),
                                          QStringLiteral("prepare frmSample"), QStringLiteral("scaled frmSample 125")}));
@@ -217,6 +286,50 @@
   other.show();
   EXPECT_TRUE(other.isVisible());
   EXPECT_EQ(TAppScale::FormScale(&other), 125);
+  ExpectMetrics(other.Metrics(), firstShowing, "showing with a failed preparation");
+}
+
+TEST_F(AppScaleTest, FormScaledAtCreationIsNotScaledAgainWhenShown) {
+  TAppScale::Initialize();
+  TAppScale::SetScale(150, false);
+  TSampleForm form;
+  const double baseFont = form.font().pointSizeF();
+  TAppScale::ScaleForm(&form);
+  ExpectMetrics(form.Metrics(), At150(baseFont), "scaled before showing");
+  form.show();
+  ExpectMetrics(form.Metrics(), At150(baseFont), "shown at 150");
+  // A change while the form is hidden is applied at once; the next showing adds nothing to it.
+  form.hide();
+  TAppScale::SetScale(100, false);
+  ExpectMetrics(form.Metrics(), At100(baseFont), "rescaled while hidden");
+  form.show();
+  ExpectMetrics(form.Metrics(), At100(baseFont), "shown at 100");
+}
+
+TEST_F(AppScaleTest, ScaleChangeReportsShownFormsWithTheirLayoutFinished) {
+  TAppScale::Initialize();
+  TAppScale::SetScale(100, false);
+  TSampleForm shown, hidden;
+  const double baseFont = shown.font().pointSizeF();
+  shown.show();
+  TAppScale::ScaleForm(&hidden);
+  // The metrics are read inside the callback, so a report before the layout is finished is caught.
+  std::vector<QWidget*> reported;
+  std::vector<TSampleMetrics> atReport;
+  TAppScale::OnFormScaled = [&reported, &atReport, &shown](QWidget* AForm) {
+    reported.push_back(AForm);
+    atReport.push_back(shown.Metrics());
+  };
+  TAppScale::SetScale(150, false);
+  // The hidden form is rescaled too, but not reported.
+  ASSERT_EQ(reported, std::vector<QWidget*>{&shown});
+  ExpectMetrics(atReport.back(), At150(baseFont), "reported at 150");
+  ExpectMetrics(hidden.Metrics(), At150(baseFont), "hidden at 150");
+
+  TAppScale::SetScale(100, false);
+  ASSERT_EQ(reported, (std::vector<QWidget*>{&shown, &shown}));
+  ExpectMetrics(atReport.back(), At100(baseFont), "reported at 100");
+  ExpectMetrics(hidden.Metrics(), At100(baseFont), "hidden at 100");
 }
 
 TEST_F(AppScaleTest, ScaleTextsAndIndexes) {
